Several methods of `Node` need just one value that `guard_->mtx` protects, such as the current device pointer or a proxy generation. Most of them declare an uninitialised variable, open a block, lock and assign. On top of that, the unpaced reconnect in `DevicePropHandler` spells out the same steps as `Attempt`, so the two can drift apart. Please make these single-value reads short and uniform, and leave one place that starts a connection attempt. Locking, timeouts, error reporting and the order of calls must stay exactly as they are, and `node.h` must not change.

The mutex in `guard_` protects values that several threads use, and many methods need only one of them. `Attempt`, `Relink` and `DevicePropHandler` want the raw pointer in `device_`, `WriteCommand` wants the command characteristic, and `Prepare` and `RegisterCharacteristic` want the next generation number. Each of them declares a variable without a value, opens a scope, takes a `lock_guard`, assigns and closes the scope. That is five lines or more for one read, and the variable holds an indeterminate value until the assignment.

The handler that `Guarded` builds has the same shape in a slightly different form. It opens a scope only to compare `generations_[role]` with the generation it was bound to, and it returns from inside that scope if they differ. Only the read needs the lock, because `generation` is the handler's own captured copy. So this is one more single-value read, and it can be written like the others.

The second duplication matters more. When the link drops and pacing is off, `DevicePropHandler` fetches the device pointer, returns if it is null, calls `Connect` with `connect_callback_`, and passes a synchronous `sdbus::Error` to `ConnectCB`. `Attempt` does the same with a timeout that its caller supplies. The only difference is that the handler fixes the timeout at `kReconnectTimeout`. A later change to how an attempt starts would have to be made in both places, and nothing would reveal that one was forgotten.

For the reads I add a small function template, `Locked`, to the anonymous namespace. It takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, so the result is always a value and never a reference into the node. The returned object is constructed before the `lock_guard` is destroyed, which means that the copy itself is also made under the lock. Each caller can then initialise its variable in a single statement.

The callable is necessary. A simpler helper that took the value as an argument would look neater, but an expression like `device_.get()` would then be evaluated before the function is entered, and so before the lock is taken. That would be a data race that reads like correct code. With a lambda, the member access happens inside the locked region. The cost is a few more characters at each use, and I accept that.

A private member such as an accessor for the current device would be the other obvious shape, but it needs a declaration in `node.h`, which must stay as it is. It would also serve only the device pointer, not the generations or the command characteristic. A free template that receives the mutex as a parameter covers all of these and does not have to name the private `Guard` type. The lambdas are written inside member functions, so they may access private members.

For the reconnect, `DevicePropHandler` calls `Attempt(microseconds(kReconnectTimeout))`. Suppose pacing is off, the device proxy exists and `Connect` throws at once. Under the present lines the handler catches the error and calls `ConnectCB(&e)`. Under the new lines the same exception is caught inside `Attempt`, which routes it through `ConnectCB` as well. If `device_` is null, both versions return without calling anything. The comment about the shorter timeout and the request for removal remains true, so it stays above the call.

The comment in `Attempt` has to change with this. It currently justifies the unlocked call partly by saying that replacement runs on the message thread that also calls `Attempt`. Once the handler calls `Attempt` too, that covers only half of the cases. On the message thread, a replacement cannot overlap an attempt because both run there. During a handler, the replacement waits in `WaitIdle` until the handler has finished, so the old proxy outlives the call. I state both cases and put the comment directly above `Connect`, where it is needed.

The generation arithmetic stays the same. If `generations_[kSensor]` is 1 when the sensor characteristic is registered again, the present lines compute 2 under the lock, and the lambda in `RegisterCharacteristic` also returns 2. A handler bound to 1 then reads 2, finds the mismatch and returns before it reaches `member`. For a first `Prepare`, with `generations_[kRoles]` at 0, both versions bind the new device handler to 1.

The mutex is not recursive, so a callable passed to `Locked` must not take the lock again. The ones I write only read a member and perhaps add 1, which is safe, and the comment on the template states the rule. I also keep the proxy calls themselves outside the helper. Handlers take the same mutex to check their generation, so holding it across a bus call would block them for as long as that call lasts.

I apply the helper only where a scope exists to fetch one value. The scope that follows the declaration of `replaced` in `Prepare` probably updates several members together, so it should keep its explicit lock. The manager calls `Prepare`, then `Attempt` with a timeout of its own, and it also calls `Relink`. The signatures of all three stay as they are, so nothing changes for it.

Since no behaviour is meant to change, the existing tests should pass as they stand. The case most worth pinning down is the unpaced drop: a `Connected` property of false should produce exactly one `Connect` call with `kReconnectTimeout`, and with pacing on it should produce only the `LE_EVT_RECONNECT_SENSOR` message. A second useful check registers the same role twice and confirms that a handler bound to the first generation does nothing. A beacon command without a command characteristic should still be dropped with its log record.

@@ -59,6 +59,14 @@
   }
 }
 
+// Runs `read` with `mtx` held and returns its result by value. It takes a callable because an
+// argument would be evaluated before the lock; `read` must not take `mtx` itself.
+template <typename Read>
+auto Locked(std::mutex& mtx, Read read) {
+  std::lock_guard<std::mutex> lock(mtx);
+  return read();
+}
+
 }  // namespace
 
 std::vector<uint8_t> InfoRequestFrame() { return {0x04, 0x00, 0x00}; }
@@ -142,12 +150,9 @@
 org::bluez::PropertyHandler Node::Guarded(PropMember member, int role, uint32_t generation) {
   return [guard = guard_, this, member, role, generation](const std::string& name, const sdbus::Variant& value) {
     Entered(guard, [&] {
-      {
-        std::lock_guard<std::mutex> lock(guard->mtx);
-        // A late handler of a replaced proxy returns here. Example: after a second registration of
-        // the sensor role its generation is 2, so a handler bound to 1 does nothing.
-        if (generations_[role] != generation) return;  // a replaced proxy
-      }
+      // A late handler of a replaced proxy returns here. Example: after a second registration of
+      // the sensor role its generation is 2, so a handler bound to 1 does nothing.
+      if (Locked(guard->mtx, [&] { return generations_[role]; }) != generation) return;
       (this->*member)(name, value);
     });
   };
@@ -183,13 +188,9 @@
 }
 
 void Node::Prepare(const std::shared_ptr<sdbus::IConnection>& connection, const std::string& object_path) {
-  uint32_t generation;
-  {
-    std::lock_guard<std::mutex> lock(guard_->mtx);
-    // The new proxy's handler is bound to this number before the proxy is stored, so it is current
-    // as soon as the swap below publishes it.
-    generation = generations_[kRoles] + 1;
-  }
+  // The new proxy's handler is bound to this number before the proxy is stored, so it is current
+  // as soon as the swap below publishes it.
+  const uint32_t generation = Locked(guard_->mtx, [this] { return generations_[kRoles] + 1; });
   auto device = std::make_unique<Device>(*connection, object_path, Guarded(&Node::DevicePropHandler, kRoles, generation));
   std::unique_ptr<Device> replaced;
   {
@@ -206,15 +207,11 @@
 }
 
 void Node::Attempt(microseconds timeout) {
-  Device* device;
-  {
-    std::lock_guard<std::mutex> lock(guard_->mtx);
-    // Only the pointer is read under the lock and the call is made unlocked; replacement waits in
-    // WaitIdle for handlers and runs on the message thread that also calls Attempt.
-    device = device_.get();
-  }
+  Device* device = Locked(guard_->mtx, [this] { return device_.get(); });
   if (!device) return;
   try {
+    // Made unlocked: replacement runs on the message thread, so it cannot overlap an attempt made
+    // there, and it waits in WaitIdle for the handler when DevicePropHandler makes the attempt.
     device->Connect(connect_callback_, timeout);
   } catch (const sdbus::Error& e) {
     // A synchronous throw is routed through ConnectCB so it is reported like an asynchronous
@@ -257,11 +254,7 @@
 }
 
 void Node::Relink() {
-  Device* device;
-  {
-    std::lock_guard<std::mutex> lock(guard_->mtx);
-    device = device_.get();
-  }
+  Device* device = Locked(guard_->mtx, [this] { return device_.get(); });
   if (!device) return;
   try {
     // Only Disconnect is issued; the node stays open, so the Connected=false change that follows
@@ -289,19 +282,9 @@
       PostDeviceId(LE_EVT_RECONNECT_SENSOR, device_id_);
       return;
     }
-    Device* device;
-    {
-      std::lock_guard<std::mutex> lock(guard_->mtx);
-      device = device_.get();
-    }
-    if (!device) return;
-    try {
-      // Unpaced, the reconnect goes out at once with the shorter timeout; a failure returns
-      // through ConnectCB, which then asks for removal.
-      device->Connect(connect_callback_, microseconds(kReconnectTimeout));
-    } catch (const sdbus::Error& e) {
-      ConnectCB(&e);
-    }
+    // Unpaced, the reconnect goes out at once with the shorter timeout; a failure returns
+    // through ConnectCB, which then asks for removal.
+    Attempt(microseconds(kReconnectTimeout));
   } else if (property == "RSSI") {
     const int16_t rssi = org::bluez::VariantToInt16(value);
     LOG_VERB << property << " " << rssi;
@@ -339,11 +322,7 @@
     default: break;
   }
   if (role >= 0) {
-    uint32_t generation;
-    {
-      std::lock_guard<std::mutex> lock(guard_->mtx);
-      generation = generations_[role] + 1;
-    }
+    const uint32_t generation = Locked(guard_->mtx, [this, role] { return generations_[role] + 1; });
     auto proxy = std::make_unique<GattCharacteristic>(*connection, object_path, Guarded(handler, role, generation));
     GattCharacteristic* current = proxy.get();
     std::unique_ptr<GattCharacteristic> replaced;
@@ -373,11 +352,7 @@
 }
 
 void Node::WriteCommand(const std::vector<uint8_t>& frame, std::optional<microseconds> timeout) {
-  GattCharacteristic* command;
-  {
-    std::lock_guard<std::mutex> lock(guard_->mtx);
-    command = characteristics_[kCommand].get();
-  }
+  GattCharacteristic* command = Locked(guard_->mtx, [this] { return characteristics_[kCommand].get(); });
   if (!command) {
     LOG_ERROR << "No command characteristic on " << device_id_ << ", frame dropped";
     return;
